The slider tests barely look at what is drawn. The tap test reads two pixels and never looks at the fill. The fill is sampled only with the thumb at the right end, and nothing is sampled after a value is set by the program. No drag starts from the middle of the track, and two of the three images are never tried with an unknown name. I want thumb, fill and bare track checked together at each resting place the slider tests reach, plus drags both ways from mid-track at UI scales 1 and 2, touches on all four sides of the bar, and the missing-image cases, so that a misplaced picture cannot pass unnoticed.

The slider has two outputs: a number that scripts read, and a picture made of a track, a fill and a thumb. The present checks follow the number closely and the picture only in passing. A wrong fill width or a thumb drawn a few points off can therefore go through while each `getValue` comparison still succeeds.

The tap test shows the gap best. After the touch at 250 it reads (250, 102), which must be red, and (215, 102), which must be white. The thumb is 20 pixels wide, so the red check accepts a whole range of positions. With the centre wrongly at x 245 the thumb would span 235..255, pixel 250 would still be red and pixel 215 would still be white. Both present checks pass on a picture that is five pixels off.

The fill fares worse. Only the drag test reads row 110, where the green fill lies, and it does so at a single spot, 100 + 188, with the thumb at the far end. In the tap test a fill that never changed its width would go unnoticed. The same holds after `setValue(0.75f, ...)`, where the number and the file are compared and nothing is drawn at all.

I want one statement of what a correct slider looks like for a given thumb centre, and every slider test that moves the thumb to a resting place should use it. `expectThumbAt` takes the centre in points along the track and draws one frame. It then reads the thumb at -9, 0 and +9 on row 102, and the surroundings at -12 and +12 on rows 102 and 110. The thumb reaches 10 pixels to each side, so those offsets sit just inside and just outside its edges.

For the faulty thumb at 245 this gives a clear answer. The expected centre is 150 along the track, which is x 250, so the +9 sample is at x 259. A thumb spanning 235..255 does not cover that pixel, which is then white, and the check fails. With the thumb in the right place it spans 240..260, and the samples at 241, 250 and 259 are all red.

Left of the thumb, row 110 must be green both close to the thumb and halfway back to the start, so that a fill which is too short or detached shows up. Right of the thumb, both rows must be plain track. The exception is the right end: with the centre at 200 the +12 sample lies at 212, past the 200-point track, so the helper expects the backdrop there. This is the one place where the expected colour depends on the position.

I considered scanning the whole row into runs of letters, as the progress bar test does with its own row. For the slider I prefer samples. The fill is a 2-pixel image that is stretched, and I do not want the exact column where it ends beneath the thumb to become part of the contract. Samples two pixels clear of the thumb pin down what a player sees and leave that detail open.

The existing samples have to survive. At the right end the present lines read 209 as red, and 188 as white on row 102 and green on row 110. With a centre of 200, the +9 and -12 offsets are exactly those coordinates. The tap test's pixel 250 is the centre sample. Pixel 215 is not reached by the helper, so I keep it as a separate check: after the first tap the thumb stood there, and it must be gone after the second. The UI scale that the old messages printed moves into a `SCOPED_TRACE`.

Dragging needs its own test, because the existing drag sets off from a new slider, grabbed at 101. The comment in the tap test says that such a thumb is drawn at its half width while its offset is still 0, so a new slider is a poor base for exact positions. I therefore tap twice first, since from the second tap on the thumb goes where the touch began. The second tap at 210 puts the centre at 110 regardless of where the first one landed.

From there the arithmetic is simple. Grabbing at 205 and moving to 245 shifts the thumb by 40, from 110 to 150. At UI scale 1 the expected value is 150 * 2 / 200 = 1.5, and at scale 2 it is 0.75. Grabbing at 250 and moving to 190 shifts it by -60 to 90, which gives 0.9 and 0.45. A last drag from 195 to 215 brings it back to 110. The grab points lie off centre in two of the three drags, so a thumb that jumped to the touch instead of moving with it would be caught.

I keep these drags away from the ends on purpose. The existing test already pins the right end, where a touch movement of 199 points gives the maximum, so positions close to an end do not follow the plain sum. The left end probably has a rule of its own. I would have to check it in the widget before writing an expectation, so I leave it out. Each drag also checks the script handler: nothing is heard before the touch ends, and exactly one call comes afterwards, as the header's contract for the move-end handler says.

For touches beside the bar the present test tries one point above it. The widget tests its content rectangle, which has four sides, so I use (200, 150), (200, 90), (90, 110) and (310, 110). The bar covers x 100..300 and y 100..120, so all four are clearly outside. None may change the value 1.5 or reach the handler, and the picture must still show the centre at 150.

The checks for missing images sit at the end of the value file test, where they have nothing to do with the file. They cover an unknown fill name and a null thumb. The factory is documented to return null when the track or the thumb is missing or a name does not resolve, so I give them a test of their own and add an unknown track, an unknown thumb and a null track. A null fill stays out, because the header calls a missing fill tolerated and I would not want to settle that here by guesswork. The same test then makes a proper slider and checks that its content size is the track's 200 x 20, which shows that the refusals come from the names and not from the setup.

To share the images between tests, `writeSliderImages` holds the three image calls and `slider` uses it. The corner and track length become constants, because the helper needs the same numbers as the code that places the bar. After `setValue(0.75f, ...)` on a new slider, the value test now also expects the thumb at 75, the point where 75 * 2 / 200 gives 0.75. Nothing in the widget itself has to change for any of this, and the existing numeric and file comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // Progress bars and the slider on a running director: the bar's cut middle and moving right
-// cap in pixels, types without images, and the slider's drag, tap, value file and UI scale.
+// cap in pixels, types without images, and the slider's drag, tap, picture, value file, missing
+// images and UI scale.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -56,17 +57,27 @@
         return runs + last + std::to_string(length);
     }
 
-    // The slider of a 200 x 20 track, a 2 x 10 fill and a 20 x 20 thumb at (100, 100).
-    SCScrollProgressBar* slider()
-    {
-        writeImage("kernal/track.png", 200, 20, vqtest::kWhite);
+    // The slider's lower-left corner and the length of its track.
+    static constexpr int kSliderX = 100;
+    static constexpr int kSliderY = 100;
+    static constexpr int kTrackWidth = 200;
+
+    // A 200 x 20 track, a 2 x 10 fill and a 20 x 20 thumb.
+    void writeSliderImages()
+    {
+        writeImage("kernal/track.png", kTrackWidth, 20, vqtest::kWhite);
         writeImage("kernal/fill.png", 2, 10, vqtest::kGreen);
         writeImage("kernal/thumb.png", 20, 20, vqtest::kRed);
+    }
+    // The slider made of these images, on the scene at (kSliderX, kSliderY).
+    SCScrollProgressBar* slider()
+    {
+        writeSliderImages();
         SCScrollProgressBar* bar = SCScrollProgressBar::progressBarWithImage("kernal/track.png", "kernal/fill.png",
                                                                              "kernal/thumb.png");
         EXPECT_NE(bar, nullptr);
         if (bar) {
-            bar->setPosition(CCPoint(100, 100));
+            bar->setPosition(CCPoint(kSliderX, kSliderY));
             bar->setTag(4);
             scene->addChild(bar);
         }
@@ -78,6 +89,26 @@
     {
         const uint32_t u = static_cast<uint32_t>(v);
         return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
+    }
+    // The slider's value while the thumb's centre is that many points along the track.
+    static float valueAt(int centre, float scale) { return centre * 2.0f / kTrackWidth / scale; }
+    // Draws a frame and checks the slider's picture around a thumb whose centre is that many
+    // points along the track (at least 12): the fill up to the thumb, the bare track beyond it.
+    void expectThumbAt(int centre)
+    {
+        SCOPED_TRACE("thumb at " + std::to_string(centre));
+        frames(1);
+        const int x = kSliderX + centre;
+        const int edgeRow = kSliderY + 2;     // below the fill
+        const int middleRow = kSliderY + 10;  // through the fill
+        for (int dx : {-9, 0, 9})
+            EXPECT_EQ(readPixel(x + dx, edgeRow), vqtest::kRed) << dx;
+        EXPECT_EQ(readPixel(x - 12, edgeRow), vqtest::kWhite);
+        EXPECT_EQ(readPixel(x - 12, middleRow), vqtest::kGreen);
+        EXPECT_EQ(readPixel(kSliderX + centre / 2, middleRow), vqtest::kGreen);
+        const Rgba beyond = centre + 12 < kTrackWidth ? vqtest::kWhite : vqtest::kBackdrop;
+        EXPECT_EQ(readPixel(x + 12, edgeRow), beyond);
+        EXPECT_EQ(readPixel(x + 12, middleRow), beyond);
     }
 };
 
@@ -144,12 +175,45 @@
         moved(320, 110);  // beyond the bar the thumb stays
         ended(320, 110);
         EXPECT_FLOAT_EQ(bar->getValue(nullptr), c[1]) << c[0];
-        frames(1);
-        // The thumb stands 10 points beyond the end (centre at x 200, spanning 190..210); the
-        // fill covers the middle rows of the track.
-        EXPECT_EQ(readPixel(100 + 209, 102), vqtest::kRed) << c[0];
-        EXPECT_EQ(readPixel(100 + 188, 102), vqtest::kWhite) << c[0];
-        EXPECT_EQ(readPixel(100 + 188, 110), vqtest::kGreen) << c[0];
+        SCOPED_TRACE("UI scale " + std::to_string(c[0]));
+        // The thumb stands 10 points beyond the end (centre at x 200, spanning 190..210).
+        expectThumbAt(kTrackWidth);
+        bar->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(SCProgressBarTest, ADragFromTheMiddleMovesTheThumbAsFarAsTheTouch)
+{
+    struct Drag {
+        float from, to;
+        int centre;  // of the thumb afterwards
+    };
+    // Right, left and right again, each beginning on the thumb where the one before left it.
+    const Drag drags[] = {{205, 245, 150}, {250, 190, 90}, {195, 215, 110}};
+    for (float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE("UI scale " + std::to_string(factor));
+        vqtest::ScopedUiScale scale(factor);
+        SCScrollProgressBar* bar = slider();
+        ASSERT_NE(bar, nullptr);
+        bar->luaMoveEnd(recorder("end"));
+        frames(2);
+        // Only from the second tap on does the thumb's centre land under the touch.
+        tap(150, 110);
+        tap(210, 110);
+        EXPECT_FLOAT_EQ(bar->getValue(nullptr), valueAt(110, factor));
+        expectThumbAt(110);
+
+        for (const Drag& d : drags) {
+            forget();
+            began(d.from, 110);
+            moved(d.to, 110);
+            EXPECT_FLOAT_EQ(bar->getValue(nullptr), valueAt(d.centre, factor)) << d.to;
+            EXPECT_EQ(seen(), "nil") << d.to;  // the move has not ended yet
+            ended(d.to, 110);
+            EXPECT_FLOAT_EQ(bar->getValue(nullptr), valueAt(d.centre, factor)) << d.to;
+            EXPECT_EQ(seen(), "end:4:nil;") << d.to;
+            expectThumbAt(d.centre);
+        }
         bar->removeFromParentAndCleanup(true);
     }
 }
@@ -170,20 +234,24 @@
     ended(230, 110);
     EXPECT_EQ(seen(), "end:4:nil;");
     EXPECT_FLOAT_EQ(bar->getValue(nullptr), 1.1f);
+    expectThumbAt(110);
     forget();
     began(250, 110);
     ended(255, 110);
     EXPECT_EQ(seen(), "end:4:nil;");
     EXPECT_FLOAT_EQ(bar->getValue(nullptr), 1.5f);
-    frames(1);
-    EXPECT_EQ(readPixel(250, 102), vqtest::kRed);
-    EXPECT_EQ(readPixel(215, 102), vqtest::kWhite);
-
-    // A touch beside the bar is no press: nothing moves and no move ends.
+    expectThumbAt(150);
+    EXPECT_EQ(readPixel(215, 102), vqtest::kWhite);  // where the first tap had put the thumb
+
+    // A touch beside the bar, on any of its sides, is no press: nothing moves and no move ends.
     forget();
-    tap(100 + 100, 150);
-    EXPECT_EQ(seen(), "nil");
-    EXPECT_FLOAT_EQ(bar->getValue(nullptr), 1.5f);
+    const CCPoint outside[] = {CCPoint(200, 150), CCPoint(200, 90), CCPoint(90, 110), CCPoint(310, 110)};
+    for (const CCPoint& p : outside) {
+        tap(p.x, p.y);
+        EXPECT_EQ(seen(), "nil") << p.x << ", " << p.y;
+        EXPECT_FLOAT_EQ(bar->getValue(nullptr), 1.5f) << p.x << ", " << p.y;
+    }
+    expectThumbAt(150);
 }
 
 TEST_F(SCProgressBarTest, TheValueFileHoldsOneBigEndianIntOfTheValueTimesTen)
@@ -210,8 +278,26 @@
     bar->setValue(0.75f, path.c_str());
     EXPECT_FLOAT_EQ(bar->getValue(path.c_str()), 0.75f);
     EXPECT_EQ(valueFile(), bigEndian(7));
-
-    EXPECT_EQ(SCScrollProgressBar::progressBarWithImage("kernal/track.png", "kernal/none.png", "kernal/thumb.png"),
-              nullptr);
-    EXPECT_EQ(SCScrollProgressBar::progressBarWithImage("kernal/track.png", "kernal/fill.png", nullptr), nullptr);
-}
+    expectThumbAt(75);
+}
+
+TEST_F(SCProgressBarTest, ASliderWithAMissingImageIsNotMade)
+{
+    vqtest::ScopedUiScale scale(1);
+    writeSliderImages();
+    const char* const track = "kernal/track.png";
+    const char* const fill = "kernal/fill.png";
+    const char* const thumb = "kernal/thumb.png";
+    const char* const none = "kernal/none.png";  // never written
+    EXPECT_EQ(SCScrollProgressBar::progressBarWithImage(none, fill, thumb), nullptr);
+    EXPECT_EQ(SCScrollProgressBar::progressBarWithImage(track, none, thumb), nullptr);
+    EXPECT_EQ(SCScrollProgressBar::progressBarWithImage(track, fill, none), nullptr);
+    EXPECT_EQ(SCScrollProgressBar::progressBarWithImage(nullptr, fill, thumb), nullptr);
+    EXPECT_EQ(SCScrollProgressBar::progressBarWithImage(track, fill, nullptr), nullptr);
+
+    // With all three in place the slider is made, and the track's size is its own.
+    SCScrollProgressBar* bar = slider();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getContentSize().width, 200);
+    EXPECT_EQ(bar->getContentSize().height, 20);
+}
